The remote configuration tests do not check what happens when remote-config.json in the data folder is damaged. Cover that case: the fetch should still succeed with the packaged values, and a repaired file should count at the next fetch, so that a typing mistake cannot cost the game its configuration unnoticed.

The stand-in is documented to overlay the data folder's remote-config.json on the packaged values, to read the file when a fetch completes, and to skip a damaged one. People edit this file by hand, so a missing brace is a likely mistake. The neighbouring checks compare packaged values such as SATS_GIFT_ATTEMPT_FREQUENCY, and the next test scripts a failure through fetchFails. Neither of them says how broken JSON should behave, so a regression that answers FetchFailed or loses the packaged values could slip through.

I add one test that goes through the wrapper, because the listener's answer and the readable entries are what game code sees. Calling LoadRemoteValues directly would be shorter, but it would bypass both. The test fetches twice and needs the answer each time, so a small fixture helper, FetchAnswer, requests the fetch, advances the clock by one second and returns the last recorded call. The initialisation is requested first and does not need a separate wait, as in the scripted failure test.

With the text {"EXTRA_KEY": 5, which lacks its closing brace, the test expects FetchSucceeded, MIN_RV_REVIVE_LEVEL equal to "1" and no EXTRA_KEY. Once the file holds {"EXTRA_KEY": 5}, the next fetch has to give EXTRA_KEY as "5". Today neither sequence is exercised here. The second half matters because it shows that the damaged file is not remembered and that the repaired one needs no new initialisation.

I pass 0 as the minimum fetch interval, so that the second fetch is legitimate even if the stand-in ever starts to honour that interval. Checking that EXTRA_KEY is absent also rules out a lenient parser that keeps the readable part of a broken file. I leave the log out of the checks: the damage is documented as logged, but the level and wording of that line would still have to be checked, and the test should not depend on them.

@@ -194,6 +194,13 @@
         return entries;
     }
 
+    // Fetches, waits longer than the packaged delays and returns the last answer.
+    std::string FetchAnswer() {
+        wrapper.Call("fetch");
+        Advance(1.0);
+        return Calls().back();
+    }
+
     std::shared_ptr<JavaProxy> listener;
     JavaObject wrapper;
     std::mutex mutex;
@@ -230,6 +237,23 @@
     EXPECT_EQ(entries.at("SATS_GIFT_ATTEMPT_FREQUENCY"), "3");
 }
 
+TEST_F(RemoteConfigTest, DamagedDataFolderFileIsSkippedUntilItIsRepaired) {
+    // The closing brace is missing, so the whole file is skipped, not just its last entry.
+    WriteDataFile("remote-config.json", R"({"EXTRA_KEY": 5)");
+    Start();
+    // No minimum interval, so the second fetch may follow the first at once.
+    wrapper.Call("initialize", std::int64_t{0});
+    EXPECT_EQ(FetchAnswer(), "FetchSucceeded");
+    const auto entries = Entries();
+    EXPECT_EQ(entries.at("MIN_RV_REVIVE_LEVEL"), "1");
+    EXPECT_EQ(entries.count("EXTRA_KEY"), 0u);
+
+    // The file is read again by each fetch, without a new initialisation.
+    WriteDataFile("remote-config.json", R"({"EXTRA_KEY": 5})");
+    EXPECT_EQ(FetchAnswer(), "FetchSucceeded");
+    EXPECT_EQ(Entries().at("EXTRA_KEY"), "5");
+}
+
 TEST_F(RemoteConfigTest, ScriptedFailureAnswersFetchFailed) {
     Start(engine::JsonNode::parse(R"({"remoteConfig": {"fetchFails": true}})"));
     wrapper.Call("initialize", std::int64_t{3600});
